The test for a program entry that fails to start only checks that the parameter file named on the command line is absent afterwards. It would also pass if that file had never been written. Make the test show that the file exists when the start is attempted and is gone once the start has failed.

Failure can also only be provoked through a path that does not exist. A test should be able to have the start of an existing program refused, and one should show that choosing the same entry again then works normally.

NothingStartedLeavesNoParameterFile takes the path between the first quote and the closing quote of the recorded command line, then expects PathExists to be false for it. That is one observation, made after Choose has returned. It cannot tell a file that was written and deleted from a file that was never written, so half of the behaviour is unchecked. RunProgramEntry promises both halves: with an argument text, the parameter file is written first, and it is deleted again when nothing starts.

The only moment at which the first half can be observed is inside the start hook, because the file should already exist there and the outcome is not yet known. Today the hook in Choose stores the command line and calls CreateProcessFrom, and it does not look at the file. I therefore let the hook also store, in m_paramFiles, the path of the parameter file if it exists at that moment, and an empty string otherwise. Both vectors get one entry per hook call, so index 0 in one belongs to index 0 in the other.

The path has to be extracted from the command line within the hook, so that work moves out of the test and into a helper, ParamFileAtStart. It looks for the text /FU followed by a blank and a quote, and it requires the command line to end with a quote. Without either of these it returns an empty string, which is also the right answer for a program started without arguments. The present substr call assumes that the last character is the closing quote and drops it unchecked. With the helper, a missing closing quote makes the test fail at the check for a non-empty path.

Take the command line C:\T\Program /FU "C:\T\a.tmp" as an example. If a.tmp is never created, the present lines compute C:\T\a.tmp, PathExists returns false and the test passes. Under the new lines m_paramFiles[0] is empty, so the ASSERT_NE stops the test. If a.tmp is written and then deleted, m_paramFiles[0] is C:\T\a.tmp and the later PathExists check is false, so the test passes for the right reason.

For the second need I add a flag, m_refuseStart, which makes the hook return FALSE without creating a process. Another way would be to configure one more missing path, but that repeats the case that already exists. It also cannot turn into a success for the same entry without putting a program at that path or calling Configure again. With the flag, the configured parameter stays the same and only the answer of the hook changes between two choices. The flag is false by default, so tests that do not set it keep starting real processes.

The new test configures entry 933 with the tool and the argument MENU, refuses the first start and then allows the second. After the refusal it expects that the file existed at the start, that it is gone, and that m_port reads USB007. The port check follows from the context's contract, because pszPortName is refreshed before a program entry starts, whatever that start returns.

After the second choice, the test waits for one recorded start and expects exactly one. This shows that the refused choice did not reach the program by another route. The path that the program reports must equal m_paramFiles[1], and the file must still exist, since a successful start leaves it for the program. I do not require the two paths to differ, because a name may be used again once its file has been deleted. The test deletes the remaining file itself, because nothing else is expected to do so.

I check only that the file exists in the hook, not what it contains. Reading it there would make the test depend on how the writer shares or closes its handle, which is not the subject here. The recording stand-in already reports the bytes as the started program read them, so contents are better checked through that route.

@@ -28,6 +28,19 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return TRUE;
+}
+
+// The parameter file a command line names after /FU, if it exists at this moment; empty when the
+// command line names none or the file is not there.
+std::wstring ParamFileAtStart(const std::wstring& commandLine) {
+    const std::wstring option = L"/FU \"";
+    const size_t found = commandLine.find(option);
+    if (found == std::wstring::npos || commandLine.back() != L'"')
+        return L"";
+    // The path lies between the quote after /FU and the one that ends the command line.
+    const size_t begin = found + option.size();
+    const std::wstring file = commandLine.substr(begin, commandLine.size() - begin - 1);
+    return PathExists(file) ? file : std::wstring();
 }
 
 // Each test starts from a driver installed on port USB007, a profile whose M1 section names the
@@ -67,6 +80,10 @@
                                         &m_uty,
                                         [this](WCHAR* pszCommandLine) {
                                             m_commandLines.push_back(pszCommandLine);
+                                            m_paramFiles.push_back(
+                                                ParamFileAtStart(pszCommandLine));
+                                            if (m_refuseStart)
+                                                return FALSE;
                                             return CreateProcessFrom(pszCommandLine);
                                         }};
         OnUniAux(id, context);
@@ -78,6 +95,9 @@
     WCHAR m_port[TRAY_MAX_PATH];
     CUtyCall m_uty;
     std::vector<std::wstring> m_commandLines;
+    // For each of m_commandLines, the parameter file that existed when the start was attempted.
+    std::vector<std::wstring> m_paramFiles;
+    bool m_refuseStart = false; // the process hook reports failure and starts nothing
 };
 
 } // namespace
@@ -180,10 +200,30 @@
     ASSERT_EQ(1u, m_commandLines.size());
     const std::wstring& commandLine = m_commandLines[0];
     EXPECT_EQ(0u, commandLine.find(m_dir.File(L"Program /FU \"")));
-    const size_t open = commandLine.find(L'"');
-    // The path lies between the first quote and the closing quote that ends the command line.
-    const std::wstring file = commandLine.substr(open + 1, commandLine.size() - open - 2);
-    EXPECT_FALSE(PathExists(file)) << Narrow(file);
+    ASSERT_NE(L"", m_paramFiles[0]) << "the file is written before the start";
+    EXPECT_FALSE(PathExists(m_paramFiles[0])) << Narrow(m_paramFiles[0]);
+}
+
+TEST_F(ExMenuCommand, ARefusedStartCanBeChosenAgain) {
+    CEntryProgramRecording recording;
+    Configure({{L"933", m_tool + L" MENU"}});
+    m_refuseStart = true;
+    Choose(933);
+    ASSERT_EQ(1u, m_paramFiles.size());
+    ASSERT_NE(L"", m_paramFiles[0]) << "the file is written before the start";
+    EXPECT_FALSE(PathExists(m_paramFiles[0])) << Narrow(m_paramFiles[0]);
+    EXPECT_STREQ(L"USB007", m_port) << "the port is refreshed before the start";
+
+    m_refuseStart = false;
+    Choose(933);
+    ASSERT_EQ(2u, m_paramFiles.size());
+    ASSERT_TRUE(recording.WaitForStarts(1));
+    // Only the second choice reached the program.
+    ASSERT_EQ(1u, recording.Starts().size());
+    const EntryProgramStart start = recording.Starts()[0];
+    EXPECT_EQ(m_paramFiles[1], start.paramFile);
+    EXPECT_TRUE(PathExists(start.paramFile)) << "the file is left for the program";
+    DeleteFileW(start.paramFile.c_str());
 }
 
 // Only 930 is configured; choosing the other ids starts nothing and leaves the port unrefreshed.
